The formatter tests use only very short texts, although the character checks run over a field's whole text at each keystroke and at commit. Pin the results for long texts in both formatters, so that this code can be made faster without silently changing its answers.

Checking characters is the hot path of these formatters. A field asks isPartialEditValid at each keystroke, and by default that passes the whole proposed text to isPartialStringValid. Commit then makes ASCIIFormatter filter the whole text again. The checks around both places use only tiny inputs: "a\xFF\xC3z" at commit, and a lone "\xC3" or "a\nb" while typing. A faster scan that works in blocks, or stops after a prefix, could pass these checks and still go wrong further into a text.

The speed itself lives in the formatters and CharacterSet, so what belongs here is a guard on results. I prefer that to a time limit, because a limit would depend on the machine and the build, and would fail for reasons unrelated to the formatters. I build the texts in a loop from a short pattern, which keeps the expected result easy to derive. A thousand repetitions make the texts far longer than any small block while the tests stay cheap.

For ASCIIFormatter, each repetition holds a, é, an emoji, the stray byte \xFF and z. That is 9 bytes, with offending characters of two, four and one bytes at shifting offsets. Today "a\xFF\xC3z" is expected to leave "az". The long text has 9000 bytes and must leave "az" a thousand times, which is 2000 bytes, together with the onlyAscii description. This catches a filter that drops the wrong bytes or stops early.

For ValidCharacterFormatter, the set holds a, b and é, and the text repeats "abé" to 4000 bytes. With "\n" behind it the text must be allowed, and with "d" behind it the text must be refused, so the verdict depends on the very last character in both cases. The beep count is checked after both calls and must be 1, which means that the allowed text is silent and that the refused one beeps once rather than once per block. Both expectations follow from the documented rules, so they should hold for the formatters as they stand.

@@ -72,6 +72,17 @@
     EXPECT_EQ(commit(formatter, "a\xFF\xC3z"), (Commit{false, "az", onlyAscii}));
 }
 
+TEST_F(Ascii, commit_ofALongText_takesOutEachOffendingCharacter) {
+    // Offending characters of two, four and one bytes stand all through the text.
+    std::string text;
+    std::string left;
+    for (int i = 0; i < 1000; ++i) {
+        text += "aé\U0001F600\xFFz";
+        left += "az";
+    }
+    EXPECT_EQ(commit(formatter, text), (Commit{false, left, onlyAscii}));
+}
+
 TEST_F(Ascii, commit_withoutAString_isRefusedAndTouchesNothing) {
     // With no string to judge, commit refuses and writes neither a result nor a description.
     EXPECT_EQ(commit(formatter, std::nullopt), (Commit{false, untouched, untouched}));
@@ -118,6 +129,17 @@
     EXPECT_FALSE(mayBecome(formatter, "è")) << "shares its first byte with é";
     EXPECT_FALSE(mayBecome(formatter, "\U0001F601"));
     EXPECT_FALSE(mayBecome(formatter, "\xC3"));
+}
+
+// Each keystroke has the whole text judged: a long one is read to its end and refused with one beep.
+TEST_F(ValidCharacters, typing_intoALongText_isJudgedToItsEnd) {
+    accept("abé");
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "abé";
+    EXPECT_TRUE(mayBecome(formatter, text + "\n"));
+    EXPECT_FALSE(mayBecome(formatter, text + "d"));
+    EXPECT_EQ(beeps.count, 1);
 }
 
 // Once the line feed is part of the set, it may also stand between letters.
